A run refused because of its map often shows only part of what is wrong. In a list map, only the first bad coordinate of the first bad point is reported. In a section, only the first non-finite end coordinate is. A map with too many points is told so only once its other values pass. Engineers then have to correct and resubmit one value at a time. One check should report all of these together, in the present order. The report must stay short even when a very long list is mostly bad, while still saying how many bad points it leaves unnamed.

The map checks mostly want to show every fault at once. The comment on checkGrid says so: each check runs before "&& good", so every bad value is reported and not just the first. Three other places do not hold to that, and together they force an engineer to correct a map in several rounds.

The first place is checkList. It joins the two floatFinite calls for a point with || and returns false as soon as either one fails. Later points are therefore not looked at, and a bad y is hidden behind a bad x of the same point. The second place is the section ends, where four finite calls are chained with &&, so the first non-finite coordinate hides any that come after it. The third place is mapIssues, which compares the count with kMostMapPoints only when positioned is true. Any fault in the positions or spacings therefore hides the fact that the map is also too large.

Take a list of four points: (1, 2), (NaN, 3), (4, 1e39) and (Infinity, NaN). Today it yields a single issue, points/1/0. The engineer corrects that value and is then told about points/2/1, because 1e39 becomes infinity as a float. After that comes points/3/0, and only then points/3/1. That takes four refusals where one would do. With the new check, those same four issues come out of one call, in that order.

The simplest cure for checkList is to drop the early return and report every bad coordinate. I don't want to do only that, because a list may hold up to 16777216 points. If a file was exported with a broken column, every point could be bad, and the result would be millions of issues with three strings each. The caller in problem_checks.cpp moves each issue into its own vector, so nothing there limits the number. The limit belongs here, where the faults are found.

I therefore name the first twenty bad points one by one and put the rest into one closing issue on the field points. That issue gives the number of other bad points as its value and names the last of them in its message. Twenty is a judgement: it is enough to show whether the faults are scattered or follow a pattern, and it still fits on a screen. The limit applies to points and not to issues, so a named point always shows both of its coordinates if both are bad. The most a list's positions can produce is then forty coordinate issues and the closing one.

The closing issue matters as much as the limit. If the report simply stopped at twenty, a reader would take the list of faults as complete, which is the misunderstanding I am trying to remove. With 21 bad points the closing issue reads "1 more point", and with 50 it reads "30 more points", so the wording has to handle the singular. I name the last bad point as points/ followed by its 0-based index, because the neighbouring issues use that form in their fields. A 1-based number next to them would invite an off-by-one mistake.

Scanning every point also makes me look at what the loop costs. Today it builds the text points/k for each point, good or bad, and two longer strings from it for the two calls. I would rather test the two values first and build the names only for a point that will be named. A small predicate, fitsFloat, does the test. NaN and the infinities stay non-finite when they are converted to float, so the single conversion catches them as well as values such as 1e39. floatFinite uses the same predicate, so the scan and the report cannot disagree about which values are bad.

For the section ends, I add a member finitePoint to MapChecks. It tests both coordinates of a PlanVertex, stores each result and only then combines them, so a bad x does not keep y from being tested. checkSections calls it once for from and once for to, and again stores both results before combining them. The test for coinciding ends still runs only when all four coordinates are finite. A section from (NaN, 0) to (5, Infinity) gives only from/0 today and will give from/0 and to/1. I leave sections without a limit, since a map should have few of them and each can add at most four such issues.

The count needs more care, because it was held back for a reason. In mapIssues, the same condition that withholds the count also guards checkGridExtent, which builds a MapLayout and must not see a grid with bad values or too many points. These are two separate questions, so I separate them. checkCount compares the count with the limit and returns whether it is within it, and the corners are tested only if both checkGrid and checkCount succeed.

Counting a grid with bad values is safe. mapPointCount works in 64 bits and is declared to return 0 for counts below 1. A grid of 0 by 20000000 nodes therefore gets its issue about the zero count and no second one about size. A grid of 5000 by 5000 with a spacingX of 0 has 25000000 points, which is above 16777216. Today it reports only grid/spacing/0. It will report grid/spacing/0 and then grid/counts, so both can be corrected together.

A map of unknown kind still gets only the kind issue from this part, because without a kind there is no way to say what its points are. Moving the count into the grid and list branches makes that plain without the positioned flag. An empty list is also unaffected: checkList reports that it holds no point and returns, and its count of 0 passes. After this, checkList has no caller that needs its result, so it can return void.

I keep the order deliberately. For each of these checks, the first issue is the same as today's, and the further ones come after it. This matters because whatever stops the run probably shows the first issue as its main error. The existing texts for a non-finite number, for the float range and for too many points stay word for word. The only new text is the closing issue for long lists. The contract in map_checks.h lists which values stop a run, and that set does not change: a map refused tomorrow is refused today, and a sound map still gives no issue.

The comment at the top of the file has to follow, since it says that the count is tested only when the positions pass. The comment above checkList says that later bad points are not reported, which also becomes false. A stale comment on either point would mislead the next person who wonders why two issues appear together, so I rewrite both.

Tests should pin the four-point list above with its four fields in order, and the boundary of the limit. Exactly 20 bad points should give no closing issue, and 21 should give one with the value "1 more point" that names the right index. A section with two non-finite coordinates should report both and say nothing about coinciding ends. The 5000 by 5000 grid with a zero spacing should give its two issues and none about corners. A list one point over the limit with one bad coordinate should give that coordinate first and then the count, although it takes about 256 MiB of points to build.

@@ -1,9 +1,10 @@
 /*
  * Collects the issues that stop a run for a problem's optional map, each with status
  * VELDOR_STATUS_INPUT_OUT_OF_RANGE, item kind kMap and index 0. mapIssues picks the grid or list
- * check by the map's kind. Only when those positions pass does it test the point count against
- * kMostMapPoints. For a grid within that count, it then tests the float range of the grid's
- * corners through MapLayout. The start layer and the sections are checked whatever the kind, so
+ * check by the map's kind, then tests the point count against kMostMapPoints whether or not that
+ * check passed. Only for a grid that passes both does it test the float range of the grid's
+ * corners through MapLayout. A list names its first kMostNamedPoints bad points one by one and
+ * counts the others in one issue. The start layer and the sections are checked whatever the kind, so
  * one call can report many issues, all appended through one MapChecks to the vector it returns.
  */
 #include "input/map_checks.h"
@@ -19,6 +20,14 @@
 namespace veldor {
 
 namespace {
+
+// The most bad points of a list that are named one by one. A list may hold millions of points, so
+// the bad ones after these share a single issue.
+constexpr std::size_t kMostNamedPoints = 20;
+
+// Whether the value is finite as a 32-bit float. NaN and the infinities stay what they are in the
+// conversion, so they fail too.
+bool fitsFloat(double value) { return std::isfinite(static_cast<float>(value)); }
 
 // Holds a reference to the caller's vector, so it must not outlive it; each helper below appends
 // to that one vector.
@@ -41,14 +50,33 @@
   // double such as 1e39 still fails the second test, since it becomes infinity as a float.
   bool floatFinite(const std::string& field, double value) {
     if (!finite(field, value)) return false;
-    if (std::isfinite(static_cast<float>(value))) return true;
+    if (fitsFloat(value)) return true;
     add(field, valueText(value), "is beyond the range of a 32-bit float, as a point's position is");
     return false;
+  }
+  // Tests both coordinates, named at + "/0" and at + "/1", before combining the results, so a bad
+  // x does not hide a bad y.
+  bool finitePoint(const std::string& at, const PlanVertex& point) {
+    const bool finiteX = finite(at + "/0", point.x);
+    const bool finiteY = finite(at + "/1", point.y);
+    return finiteX && finiteY;
   }
 
  private:
   std::vector<Issue>& issues_;
 };
+
+// Returns whether the map has at most kMostMapPoints points; the issue goes to the given field.
+// Computed in 64 bits, so a grid of 100000 by 100000 counts 10000000000 points without overflow.
+// A grid with a count below 1 counts 0 points and passes here.
+bool checkCount(MapChecks& checks, const MapRequest& map, const std::string& field) {
+  const std::int64_t count = mapPointCount(map);
+  if (count <= kMostMapPoints) return true;
+  checks.add(
+      field, std::to_string(count) + " points",
+      std::string("are more than the ") + std::to_string(kMostMapPoints) + " a map may have");
+  return false;
+}
 
 // Returns true only if origin, rotation, both spacings and both counts pass. Each check runs
 // before "&& good", so every bad value is reported, not just the first.
@@ -95,19 +123,32 @@
   }
 }
 
-// Stops at the first point that fails, so later bad points are not reported.
-bool checkList(MapChecks& checks, const MapRequest& map) {
+// Tests every point. Each bad coordinate of the first kMostNamedPoints bad points gets an issue of
+// its own; one more issue counts the other bad points and names the last of them.
+void checkList(MapChecks& checks, const MapRequest& map) {
   if (map.points.empty()) {
     checks.add("points", "0 points", "holds no point: a list map needs at least one");
-    return false;
-  }
+    return;
+  }
+  std::size_t bad = 0;
+  std::size_t lastBad = 0;
   for (std::size_t k = 0; k < map.points.size(); ++k) {
+    const PlanVertex& point = map.points[k];
+    if (fitsFloat(point.x) && fitsFloat(point.y)) continue;
+    ++bad;
+    lastBad = k;
+    if (bad > kMostNamedPoints) continue;
+    // The text is built only for a point that is named, not for each point of a long list.
     const std::string at = std::string("points/") + std::to_string(k);
-    if (!checks.floatFinite(at + "/0", map.points[k].x) ||
-        !checks.floatFinite(at + "/1", map.points[k].y))
-      return false;
-  }
-  return true;
+    checks.floatFinite(at + "/0", point.x);
+    checks.floatFinite(at + "/1", point.y);
+  }
+  if (bad <= kMostNamedPoints) return;
+  const std::size_t others = bad - kMostNamedPoints;
+  checks.add("points", std::to_string(others) + (others == 1 ? " more point" : " more points"),
+             std::string(others == 1 ? "has" : "have") +
+                 " a coordinate that is not finite as a 32-bit float; the last is points/" +
+                 std::to_string(lastBad));
 }
 
 // Each section is checked on its own, so one section can collect several issues, e.g. an empty id
@@ -131,13 +172,12 @@
                      " too: each section needs its own");
       break;
     }
-    // && short-circuits, so only the first non-finite end coordinate is reported, and the equality
-    // test runs only on finite ends.
-    const bool finiteEnds = checks.finite(at + "/from/0", section.from.x) &&
-                            checks.finite(at + "/from/1", section.from.y) &&
-                            checks.finite(at + "/to/0", section.to.x) &&
-                            checks.finite(at + "/to/1", section.to.y);
-    if (finiteEnds && section.from.x == section.to.x && section.from.y == section.to.y)
+    // Both ends are tested before the results are combined, so each non-finite coordinate is
+    // reported. The equality test runs only on finite ends.
+    const bool finiteFrom = checks.finitePoint(at + "/from", section.from);
+    const bool finiteTo = checks.finitePoint(at + "/to", section.to);
+    if (finiteFrom && finiteTo && section.from.x == section.to.x &&
+        section.from.y == section.to.y)
       checks.add(at + "/to", valueText(section.to.x) + ", " + valueText(section.to.y),
                  "is its start too: a section needs two different ends");
   }
@@ -150,24 +190,17 @@
   if (!problem.map) return issues;
   const MapRequest& map = *problem.map;
   MapChecks checks(issues);
-  // Stays false for an unknown kind, so neither the count nor the extent is tested then.
-  bool positioned = false;
+  // For an unknown kind neither the count nor the extent is tested.
   if (map.kind == kMapGrid) {
-    positioned = checkGrid(checks, map);
+    const bool sound = checkGrid(checks, map);
+    const bool counted = checkCount(checks, map, "grid/counts");
+    // No MapLayout is built for a grid that has a bad value or too many points.
+    if (sound && counted) checkGridExtent(checks, map);
   } else if (map.kind == kMapList) {
-    positioned = checkList(checks, map);
+    checkList(checks, map);
+    checkCount(checks, map, "points");
   } else {
     checks.add("kind", valueText(map.kind), "is neither 1 (a grid) nor 2 (a list of points)");
-  }
-  // Computed in 64 bits, so a grid of 100000 by 100000 counts 10000000000 points without overflow.
-  const std::int64_t count = mapPointCount(map);
-  // The else-if builds no MapLayout for a grid whose count is already too large.
-  if (positioned && count > kMostMapPoints) {
-    checks.add(
-        map.kind == kMapGrid ? "grid/counts" : "points", std::to_string(count) + " points",
-        std::string("are more than the ") + std::to_string(kMostMapPoints) + " a map may have");
-  } else if (positioned && map.kind == kMapGrid) {
-    checkGridExtent(checks, map);
   }
   // Layers are numbered from 1, so a problem without layers rejects every start layer.
   const auto layers = static_cast<std::int32_t>(problem.layers.size());
